The spin edit tests type text only into the field with two decimals. The whole-number field is set and stepped, but no text is ever typed into it. Its handling of decimals, out-of-range numbers and typos could therefore break unnoticed, although its value goes to the device and the settings files too. Please cover typing into the whole-number field: how the text reads, what the limited value is, what the field shows after the user leaves it, and how arrow keys step from typed text. Also pin the limited value in both fields when the text is no number. Existing checks stay.

The fixture SpinEditField holds two fields, phMinimum with two decimals and kh with whole numbers. The checks on typed text, however, use only phMinimum. In the test that reads text as it stands, "9,50" and "6,999" go into phMinimum. The loop over the TypedCase entries also types only into phMinimum. For kh, the range test merely calls setValue(30) and expects "20".

That matters because SpinEdit has a Kind, and the kind decides how a number is rounded and shown. SpinEdit promises the same contract for both kinds: value() gives the typed number or the last value shown, and limitedValue() limits and rounds it. A mistake that affects only Kind::WholeNumber, such as keeping a decimal or falling back to the minimum on a typo, would pass the present checks on typed text.

The window fixture SpinEditTyping has the same limitation for a structural reason. Its member spin is created in place as a TwoDecimals field from 4.0 to 8.7, starting at 6.9. A test that needs real key presses and a real change of focus therefore cannot get a whole-number field from this fixture. So the fixture has to change before the whole-number tests can use its helpers.

I let SpinEditTyping take the kind, range, step and start value through a second constructor, and I keep a default constructor that passes exactly the present numbers. The tests already built on it still get the two-decimals field and need no change. A small derived fixture, WholeNumberTyping, passes WholeNumber, 0, 20, 1 and 0, which are sensible limits for a whole-number field. The helpers keep working on spin in both cases.

There are two obvious alternatives. I could pass the field to each helper as an argument, but that would mean rewriting calls in tests whose meaning does not change. I could also copy the whole fixture for the second kind, but then the window, the focus handling and the key presses would exist twice. Delegating constructors avoid both, and only the creation of spin moves.

The order of construction needs care. The new SpinEdit receives &window as its parent, so window must exist before spin is initialised. The member window is declared before spin, and members are initialised in declaration order, so the constructor's initialiser for spin runs after window is ready. The member other keeps its own initialiser after spin, so the children are still created in the same order.

For reading without rounding, take "12,4" as an example. Today the test stops after phMinimum reads "6,999" as 6.999, and nothing is said about kh. With the new checks, kh.value() must be 12.4 for "12,4", 30.0 for "30" and -3.0 for "-3". This pins the difference between value(), which parses the text as it stands, and limitedValue(), which applies the range and the decimals.

In the TypedCase loop I type each text into both fields and ask both for holdsNumber() and value(). I set kh to 3 first, because its start value is 0, which is also its minimum. With 0 as the last value shown, a wrong fallback to the minimum would look correct. With 3, a text such as "6..90" must read as 6.9 in phMinimum and as 3 in kh, so the two explanations are distinguishable.

The limited value of the whole-number field gets its own table. The text "12,4" must give 12 and show "12", while "12.6" must give 13 and show "13". The number 30 lies above the maximum and gives 20, and -3 lies below the minimum and gives 0. I also include "20,4", which is both out of range and fractional, and it must end at 20 as well.

A second new test covers limitedValue() when the text is no number, for both kinds. This is the call that supplies what the device and the settings files get, so a typo must not turn into the minimum there. For "abc", "1..5" and ".", phMinimum must return 6.9 and show "6,90", and kh, set to 3, must return 3 and show "3". Afterwards holdsNumber() must be true, since the field shows a number again.

The range test needs a small addition too. After setValue(30) has put "20" into kh, setValue(-3) must show "0", so the lower limit is tested from a value that is not already there. Then setValue(12.6) must show "13", which pins the rounding of a value set by the program as well as of one typed by the user.

With the window, the leaving test types each text by key and then moves the focus to other. The cases run in one window, so their order matters. "12.6" leaves the field at "13", and the three texts that are no number follow it. If the user then types "1..5", the field must go back to "13" when the focus leaves. A fallback to the minimum would show "0", and the check would catch it.

The step tests follow the same idea. From 0, an up key shows "1". After the typo "1x", another up key must show "2", because the step starts from the last value shown. For "12,4" an up key must show "13": whether the step starts from 12.4 or from the rounded 12, the shown result is 13, so the test does not depend on that internal choice. A down key then gives "12".

I do not press the up key on a typed number above the maximum, because QAbstractSpinBox consults stepEnabled() first, and what the field does then is not something its contract states. I also check no rounding of exact halves typed into the whole-number field. The expected values I use follow from the contract of SpinEdit, but they should still be confirmed by running the suite on a platform where the window can become active.

@@ -58,6 +58,10 @@
     EXPECT_EQ(shown(phMinimum), QStringLiteral("4,00"));
     kh.setValue(30);
     EXPECT_EQ(shown(kh), QStringLiteral("20"));
+    kh.setValue(-3);
+    EXPECT_EQ(shown(kh), QStringLiteral("0"));
+    kh.setValue(12.6);
+    EXPECT_EQ(shown(kh), QStringLiteral("13"));
 }
 
 TEST_F(SpinEditField, TypedTextIsReadAsItStands) {
@@ -65,6 +69,13 @@
     EXPECT_DOUBLE_EQ(phMinimum.value(), 9.5);
     type(phMinimum, QStringLiteral("6,999"));
     EXPECT_DOUBLE_EQ(phMinimum.value(), 6.999);
+    // A whole-number field reads decimals and numbers outside its range as they stand, too.
+    type(kh, QStringLiteral("12,4"));
+    EXPECT_DOUBLE_EQ(kh.value(), 12.4);
+    type(kh, QStringLiteral("30"));
+    EXPECT_DOUBLE_EQ(kh.value(), 30.0);
+    type(kh, QStringLiteral("-3"));
+    EXPECT_DOUBLE_EQ(kh.value(), -3.0);
 }
 
 struct TypedCase {
@@ -91,12 +102,16 @@
         {".", std::nullopt},
         {"6 90", std::nullopt},
     };
+    kh.setValue(3); // not its minimum, which a typo must not read as
     for (const TypedCase& c : cases) {
         type(phMinimum, QString::fromUtf8(c.typed));
+        type(kh, QString::fromUtf8(c.typed));
         EXPECT_EQ(tivrel::readSpinText(c.typed), c.number) << '"' << c.typed << '"';
         EXPECT_EQ(phMinimum.holdsNumber(), c.number.has_value()) << '"' << c.typed << '"';
-        // A text that is no number reads as the value the field showed last, 6,90 here.
+        EXPECT_EQ(kh.holdsNumber(), c.number.has_value()) << '"' << c.typed << '"';
+        // A text that is no number reads as the value the field showed last, 6,90 and 3 here.
         EXPECT_DOUBLE_EQ(phMinimum.value(), c.number.value_or(6.9)) << '"' << c.typed << '"';
+        EXPECT_DOUBLE_EQ(kh.value(), c.number.value_or(3.0)) << '"' << c.typed << '"';
     }
 }
 
@@ -109,9 +124,46 @@
     EXPECT_EQ(shown(phMinimum), QStringLiteral("7,00"));
 }
 
+struct LimitCase {
+    const char* typed;
+    double value;
+    const char* shownAfter;
+};
+
+TEST_F(SpinEditField, LimitedValueOfAWholeNumberFieldHasNoDecimals) {
+    const LimitCase cases[] = {
+        {"12,4", 12.0, "12"}, {"12.6", 13.0, "13"}, {"30", 20.0, "20"},
+        {"20,4", 20.0, "20"}, {"-3", 0.0, "0"},
+    };
+    for (const LimitCase& c : cases) {
+        type(kh, QString::fromUtf8(c.typed));
+        EXPECT_DOUBLE_EQ(kh.limitedValue(), c.value) << '"' << c.typed << '"';
+        EXPECT_EQ(shown(kh), QString::fromUtf8(c.shownAfter)) << '"' << c.typed << '"';
+    }
+}
+
+TEST_F(SpinEditField, LimitedValueOfATextThatIsNoNumberIsTheLastValueShown) {
+    kh.setValue(3);
+    const char* const texts[] = {"abc", "1..5", "."};
+    for (const char* text : texts) {
+        type(phMinimum, QString::fromUtf8(text));
+        EXPECT_DOUBLE_EQ(phMinimum.limitedValue(), 6.9) << '"' << text << '"';
+        EXPECT_EQ(shown(phMinimum), QStringLiteral("6,90")) << '"' << text << '"';
+        EXPECT_TRUE(phMinimum.holdsNumber()) << '"' << text << '"';
+        type(kh, QString::fromUtf8(text));
+        EXPECT_DOUBLE_EQ(kh.limitedValue(), 3.0) << '"' << text << '"';
+        EXPECT_EQ(shown(kh), QStringLiteral("3")) << '"' << text << '"';
+        EXPECT_TRUE(kh.holdsNumber()) << '"' << text << '"';
+    }
+}
+
 // A window with a spin edit and another field to move the focus to, as the user does it.
 class SpinEditTyping : public ::testing::Test {
 protected:
+    SpinEditTyping() : SpinEditTyping(SpinEdit::Kind::TwoDecimals, 4.0, 8.7, 0.01, 6.9) {}
+    SpinEditTyping(SpinEdit::Kind kind, double minimum, double maximum, double step, double start)
+        : spin(new SpinEdit(kind, minimum, maximum, step, start, &window)) {}
+
     void SetUp() override {
         other->move(0, 40);
         window.show();
@@ -134,7 +186,7 @@
     QString shown() const { return spin->findChild<QLineEdit*>()->text(); }
 
     QWidget window;
-    SpinEdit* spin = new SpinEdit(SpinEdit::Kind::TwoDecimals, 4.0, 8.7, 0.01, 6.9, &window);
+    SpinEdit* spin; // a child of the window, so declared after it
     QLineEdit* other = new QLineEdit(&window);
 };
 
@@ -179,6 +231,47 @@
     EXPECT_TRUE(spin->holdsNumber());
 }
 
+// The same window with a whole-number field.
+class WholeNumberTyping : public SpinEditTyping {
+protected:
+    WholeNumberTyping() : SpinEditTyping(SpinEdit::Kind::WholeNumber, 0, 20, 1, 0) {}
+};
+
+TEST_F(WholeNumberTyping, LeavingTheFieldShowsAWholeNumberInTheRangeOrTheLastValueShown) {
+    const LeaveCase cases[] = {
+        {"whole number", "12", "12"},
+        {"above the range", "30", "20"},
+        {"below the range", "-3", "0"},
+        {"rounded down", "12,4", "12"},
+        {"rounded up", "12.6", "13"},
+        // Not the minimum: the field goes back to what it showed before, 13.
+        {"two points", "1..5", "13"},
+        {"letters", "abc", "13"},
+        {"a point alone", ".", "13"},
+    };
+    for (const LeaveCase& c : cases) {
+        typeInto(QString::fromUtf8(c.typed));
+        EXPECT_EQ(shown(), QString::fromUtf8(c.typed)) << c.name;
+        leave();
+        EXPECT_EQ(shown(), QString::fromUtf8(c.shownAfter)) << c.name;
+    }
+}
+
+TEST_F(WholeNumberTyping, ArrowKeysStepFromTheTypedNumberOrTheLastValueShown) {
+    spin->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(shown(), QStringLiteral("1"));
+    typeInto(QStringLiteral("1x"));
+    EXPECT_FALSE(spin->holdsNumber());
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(shown(), QStringLiteral("2"));
+    typeInto(QStringLiteral("12,4"));
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(shown(), QStringLiteral("13"));
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(shown(), QStringLiteral("12"));
+}
+
 TEST_F(SpinEditField, StepsStayInsideTheRange) {
     phMinimum.stepBy(1);
     EXPECT_EQ(shown(phMinimum), QStringLiteral("6,91"));
